The housekeeping of the model's lists in `NetConfigDbcFile` is spelled out list by list. The six methods that take ownership of an object repeat the same null check, append and return. `Clear` and `ReleaseModel` each name every container on a line of its own, in different orders, so a container missed in one of them is hard to spot. Please rewrite this part so that each step is stated once and the two teardown methods can be compared at a glance. Callers must notice nothing: same return values, same destruction order, same five facts kept by `ReleaseModel`.

The model keeps six owning lists: nodes, value tables, messages, environment variables, attributes and attribute definitions. Every Add method for them has the same body. It returns null for a null owner, moves the owner into the vector, and returns `back().get()`. `AddNode` and `AddMessage` have one extra step, `SetFile(this)`, between the check and the move. So one rule is written six times, and a reader has to compare six bodies to find out that only two of them differ.

The teardown has the same problem in a more costly form. `Clear` empties the strings and vectors one statement at a time and calls `dbc::DestroyInOrder` six times. `ReleaseModel` then calls `ReleaseStorage` on thirteen members, in an order that does not follow `Clear`: `attributeDefinitions_` stands before `attributes_`, for example, and `comment_` stands after `keptStatements_`. If someone adds a container to the class and handles it only in `Clear`, its capacity silently survives `ReleaseModel`, and nothing in the layout of the code points at the gap.

The class declaration stays as it is, so I cannot introduce a private member function that walks the lists for both methods. A free function cannot name the private members either. What it can do is take them by reference, as `ReleaseStorage` already does. I therefore put small templates into the anonymous namespace and let the member functions pass their lists in. That follows the pattern the code already uses for `ReleaseStorage` and `IndexOf`.

For the Add methods I write `AppendOwned`. It takes the list and an owner of type `typename List::value_type`, and its return type is `decltype(item.get())`. I prefer this to deducing the element type through `dbc::Owned<T>`, because deduction through that name depends on how it is defined, whereas the vector always knows its own element type. The six methods keep their signatures, and each of them hands its parameter on with `std::move`.

The back link needs some care. `AddNode` sets it before the move, because afterwards the parameter no longer holds the node. `AppendLinked` keeps that sequence: it calls `SetFile` only when the owner is not null, then passes the owner to `AppendOwned`. I could instead append first and set the link through the returned pointer. That would put an object into the list before it knows its file, which is a different sequence from today's, and I have no reason to change it.

Two inputs show that the result is the same. With an empty `nodes_`, `AddNode(nullptr)` returns null today and leaves the size at 0. In the new form `AppendLinked` skips `SetFile`, `AppendOwned` returns null, and the size is still 0. With three messages in the list, adding a fourth non-null one today sets its file, makes the size 4 and returns the address of the new last element. The new form does the same and returns the same address.

For `Clear` I use two variadic helpers. `ClearAll` calls `clear()` on each argument, and `DestroyLists` calls `dbc::DestroyInOrder` on each. Both are fold expressions over the comma operator, which are evaluated from left to right, so the argument order is the execution order. Fold expressions need C++17, which the class already requires because its interface uses `std::string_view`.

Destruction order is the part that must not drift. Nodes go first because their relation values leave the lists of their targets, and attribute values go before the definitions they point to. The single `DestroyLists` call names `nodes_`, `valueTables_`, `messages_`, `environmentVariables_`, `attributes_` and `attributeDefinitions_`, which is today's sequence. The comments giving both reasons move to that call, since that is where somebody would be tempted to reorder the arguments. `store_.Release()` still comes after all of it.

I also keep the larger phases of `Clear` in place. The log, network name, version, symbols and save notes are emptied before any object is destroyed. The signal index, comment, path and kept statements are emptied after the objects. Only plain assignments and string clears swap places inside a phase, for example `status_`, which is now set after the first group of clears. I could have merged both groups into one call, but then `signals_` would be emptied while its signals still exist or the log only after them, and there is no gain in that.

`ReleaseModel` gets a helper named `ReleaseAllStorage`, and its calls follow the three groups of `Clear` in the same sequence. Comparing the two methods then means comparing three argument lists. The members absent from the release calls are exactly the ones being kept: `log_` and `networkName_` in the first group, `path_` in the last. `dumpText_` has a line of its own because `Clear` leaves it alone on purpose, and `ReleaseModel` is where it goes.

The five kept values are handled by five locals today, with five assignments further down that have to match them. I replace these with one `std::make_tuple` before `Clear` and one `std::tie` after the release, naming the same five members in the same order. `std::make_tuple` moves the two narrow strings and the wide one into the tuple and copies the status and the flag. Assigning from `std::move(kept)` moves the strings back, so no text is copied. This needs the `<tuple>` header.

This also settles a small ordering question. At present `log_.shrink_to_fit()` runs after the log is restored but before the status and last load result are. That call may reallocate. If an implementation let a failed allocation escape from there, the object would be left with `NotLoaded` and a last load result of true, although its last load had failed. `LoadStoppedEarly` decides from these two values, so I shrink the log after all five are back. In the ordinary case the outcome is identical.

Take an object whose last load failed: the last load result is false, the log holds one line, and two messages were read before the stop. Today `ReleaseModel` leaves the message list empty without capacity, the log line in place and the result false. With the new form the tuple carries the line and the false value past `Clear`, `ReleaseAllStorage` frees the vector, and `std::tie` restores both. The next `Clear` on that object still sets the result to true and the status to `NotLoaded`.

No caller has to change. The readers pass owners to `AddNode`, `AddMessage` and the others and keep getting plain pointers back. A test should pin that a null owner yields null and leaves the count alone, that an added object is returned and found at the last index, and that `ReleaseModel` keeps log, network name, path, status and last load result while every count drops to 0. A model with relation values that is cleared and then filled again would cover the destruction order, preferably under an address checker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "dbc/DbcAttribute.h"
 #include "dbc/DbcAttributeDefinition.h"
@@ -52,6 +53,52 @@
     Container().swap(container);
 }
 
+// Gives back the storage of every container named.
+template <class... Containers>
+void ReleaseAllStorage(Containers&... containers)
+{
+    (ReleaseStorage(containers), ...);
+}
+
+// Empties every container named; unlike ReleaseAllStorage it leaves them their room.
+template <class... Containers>
+void ClearAll(Containers&... containers)
+{
+    (containers.clear(), ...);
+}
+
+// Destroys the objects of every list named, one list after the other.
+template <class... Lists>
+void DestroyLists(Lists&... lists)
+{
+    // A fold over the comma runs from left to right, so the order of the arguments is the order of
+    // destruction.
+    (dbc::DestroyInOrder(lists), ...);
+}
+
+// Moves an object into the list that owns it from now on and returns it as a plain pointer. A null
+// owner adds nothing and gives null back.
+template <class List>
+auto AppendOwned(List& list, typename List::value_type item) -> decltype(item.get())
+{
+    if (!item) {
+        return nullptr;
+    }
+    list.push_back(std::move(item));
+    return list.back().get();
+}
+
+// AppendOwned for the objects that keep a link back to their file.
+template <class List>
+auto AppendLinked(List& list, typename List::value_type item, NetConfigDbcFile* file) -> decltype(item.get())
+{
+    // The back link is set before the move, after which the parameter no longer holds the object.
+    if (item) {
+        item->SetFile(file);
+    }
+    return AppendOwned(list, std::move(item));
+}
+
 // Position of an interface pointer in one of the file's lists, found by identity: an equal but
 // separate object gives -1.
 template <class Concrete, class List, class Interface>
@@ -86,29 +133,18 @@
 // left alone, so that pointer outlives a Clear, though not a ReleaseModel.
 void NetConfigDbcFile::Clear()
 {
-    log_.clear();
-    networkName_.clear();
+    // ReleaseModel names its containers in the same three groups; a new one belongs in both places.
+    ClearAll(log_, networkName_, dbcVersion_, newSymbols_, saveNotes_);
     status_ = DbcLoadStatus::NotLoaded;
-    dbcVersion_.clear();
-    newSymbols_.clear();
-    saveNotes_.clear();
     bitTiming_.reset();
-    // Nodes first: their relation values leave the lists of their targets.
-    dbc::DestroyInOrder(nodes_);
-    dbc::DestroyInOrder(valueTables_);
-    dbc::DestroyInOrder(messages_);
-    dbc::DestroyInOrder(environmentVariables_);
-    // Attribute values before the definitions they point to.
-    dbc::DestroyInOrder(attributes_);
-    dbc::DestroyInOrder(attributeDefinitions_);
-    // These are plain pointers, so clearing the list destroys no signal; it only drops entries
-    // that must not be followed any more.
-    signals_.clear();
-    comment_.clear();
+    // The order matters. Nodes go first: their relation values leave the lists of their targets.
+    // Attribute values go before the definitions they point to.
+    DestroyLists(nodes_, valueTables_, messages_, environmentVariables_, attributes_, attributeDefinitions_);
+    // signals_ holds plain pointers, so clearing it destroys no signal; it only drops entries that
+    // must not be followed any more.
+    ClearAll(signals_, comment_, path_, keptStatements_);
     // True is the resting value; that nothing is loaded shows in status_ alone.
     lastLoadResult_ = true;
-    path_.clear();
-    keptStatements_.clear();
     // Every stored object is gone with the lists above.
     store_.Release();
 }
@@ -117,34 +153,21 @@
 // result. Clear resets all five, so they are taken out before it and put back at the end.
 void NetConfigDbcFile::ReleaseModel()
 {
-    std::string log = std::move(log_);
-    std::string networkName = std::move(networkName_);
-    std::wstring path = std::move(path_);
-    const DbcLoadStatus status = status_;
-    const bool lastLoadResult = lastLoadResult_;
+    // The std::tie below names the same five members in the same order.
+    auto kept = std::make_tuple(std::move(log_), std::move(networkName_), std::move(path_), status_,
+                                lastLoadResult_);
     Clear();
-    // Clear leaves the lists their room for the next load; this object has none.
-    ReleaseStorage(newSymbols_);
-    ReleaseStorage(saveNotes_);
-    ReleaseStorage(nodes_);
-    ReleaseStorage(valueTables_);
-    ReleaseStorage(messages_);
-    ReleaseStorage(environmentVariables_);
-    ReleaseStorage(attributeDefinitions_);
-    ReleaseStorage(attributes_);
-    ReleaseStorage(signals_);
-    ReleaseStorage(keptStatements_);
-    ReleaseStorage(comment_);
-    ReleaseStorage(dbcVersion_);
+    // Clear leaves the lists their room for the next load; this object has none. The groups are
+    // those of Clear, less the members that are kept.
+    ReleaseAllStorage(dbcVersion_, newSymbols_, saveNotes_);
+    ReleaseAllStorage(nodes_, valueTables_, messages_, environmentVariables_, attributes_, attributeDefinitions_);
+    ReleaseAllStorage(signals_, comment_, keptStatements_);
+    // Clear spares the text of the last Dump, so it has no group there.
     ReleaseStorage(dumpText_);
-    log_ = std::move(log);
+    std::tie(log_, networkName_, path_, status_, lastLoadResult_) = std::move(kept);
     // The log may have grown with room to spare, and moving it back keeps that room, so it is
-    // asked to shrink.
+    // asked to shrink. This may allocate, so it waits until all five are back.
     log_.shrink_to_fit();
-    networkName_ = std::move(networkName);
-    path_ = std::move(path);
-    status_ = status;
-    lastLoadResult_ = lastLoadResult;
 }
 
 const char* NetConfigDbcFile::Dump()
@@ -304,59 +327,32 @@
 
 DbcNode* NetConfigDbcFile::AddNode(dbc::Owned<DbcNode> node)
 {
-    if (!node) {
-        return nullptr;
-    }
-    // The back link is set before the move, after which the parameter no longer holds the node.
-    node->SetFile(this);
-    nodes_.push_back(std::move(node));
-    return nodes_.back().get();
+    return AppendLinked(nodes_, std::move(node), this);
 }
 
 DbcValueTable* NetConfigDbcFile::AddValueTable(dbc::Owned<DbcValueTable> table)
 {
-    if (!table) {
-        return nullptr;
-    }
-    valueTables_.push_back(std::move(table));
-    return valueTables_.back().get();
+    return AppendOwned(valueTables_, std::move(table));
 }
 
 DbcMessage* NetConfigDbcFile::AddMessage(dbc::Owned<DbcMessage> message)
 {
-    if (!message) {
-        return nullptr;
-    }
-    message->SetFile(this);
-    messages_.push_back(std::move(message));
-    return messages_.back().get();
+    return AppendLinked(messages_, std::move(message), this);
 }
 
 DbcEnvironmentVariable* NetConfigDbcFile::AddEnvironmentVariable(dbc::Owned<DbcEnvironmentVariable> variable)
 {
-    if (!variable) {
-        return nullptr;
-    }
-    environmentVariables_.push_back(std::move(variable));
-    return environmentVariables_.back().get();
+    return AppendOwned(environmentVariables_, std::move(variable));
 }
 
 DbcAttributeDefinition* NetConfigDbcFile::AddAttributeDefinition(dbc::Owned<DbcAttributeDefinition> definition)
 {
-    if (!definition) {
-        return nullptr;
-    }
-    attributeDefinitions_.push_back(std::move(definition));
-    return attributeDefinitions_.back().get();
+    return AppendOwned(attributeDefinitions_, std::move(definition));
 }
 
 DbcAttribute* NetConfigDbcFile::AddAttribute(dbc::Owned<DbcAttribute> attribute)
 {
-    if (!attribute) {
-        return nullptr;
-    }
-    attributes_.push_back(std::move(attribute));
-    return attributes_.back().get();
+    return AppendOwned(attributes_, std::move(attribute));
 }
 
 dbc::Owned<DbcMessage> NetConfigDbcFile::NewMessage()
